When a change stages a statistics record and then moves its file, or the folder that holds it, a successful commit leaves the record cache without that record. The next reader has to parse the file that was just written. A statistics record or list staged below a folder's destination after the move is lost in the same way.

After a successful commit, the cache should hold these records at the paths where their files now lie, and the write listener should hear of them as saved there. A project file list staged before such a move should still be read again from disk. A failed commit should still leave the touched paths and moved folders dropped.

`RecordChange` keeps the parsed form of what it stages in `written_`, keyed by path, so that `Commit` can put those records into the cache instead of making the next reader parse the files. That works as long as a file stays at the path where it was written. The two move functions do not carry the staged record along, so the parse is thrown away although it is still correct.

The two functions lose it in different ways. `MoveFile` calls `Touch(from)`, which erases the entry from `written_`, and nothing stages it again under `to`. `MoveFolder` only notes both folders in `movedFolders_` and leaves the entries under their old keys. `Commit` then puts each record at its old path and afterwards calls `DropBelow` for both folders, which takes it out again. That put is wasted work, and a record staged below the destination after the move is also swept out, although its path is right.

Take a statistics record staged at `/lib/A/d_FileStatistics.wxf`, followed by `MoveFolder("/lib/A", "/lib/B")`. Under the present lines the record is put at the `/lib/A` path, `DropBelow("/lib/A")` discards it, and the cache has nothing for `/lib/B/d_FileStatistics.wxf`. With the new lines the entry is keyed `/lib/B/d_FileStatistics.wxf` from the moment the move is staged, and a successful commit puts it there. A second record staged at `/lib/B/e_FileStatistics.wxf` after the move is put and then dropped today, and it survives with the new order.

The key has to change when the move is staged, not at commit time. Staging calls come in order, so a later `RemoveFile` or rewrite at the new path must find the entry under that path for `Touch` to erase it. Translating the keys inside `Commit` from `movedFolders_` would have to work out which records were staged before which move, and that order is not kept there. Changing the key immediately also handles two folder moves in a row without extra code.

The two kinds of record need different treatment. `FileStatistics` has no field for the path of its own file, so it is equally valid at the new place. `ProjectFileList` remembers the path it was loaded from, and `SaveToOwnPath` writes to it. Apart from `Clear`, which empties it, it offers no way to change that path except to load the file again. A list cached under the new key with the old path inside could later be saved to a folder that is gone, so I let go of a staged list when it is moved and leave the reader to load it from the new path.

In `MoveFolder` I match on the folder path with a closing slash. This way `/lib/AB/x` is not taken for something below `/lib/A`, and a folder given with a trailing slash works too. `written_` is an ordered map, so the matching entries are contiguous from `lower_bound`. I extract them all before inserting any under a new key. Otherwise a senseless move of a folder into itself would keep producing keys that match the old prefix, and the loop would not end.

Each new path also goes through `Touch`, for lists as well as statistics. `Commit` hands `touched_` to `BeginWrites` and `EndWrites`, so the new path is then covered while the disk changes, which the cache asks for so that a reader who saw the new file is not served an old record. It also means that the path is dropped individually, whether or not the commit succeeds.

In `Commit` the `DropBelow` loop has to run before the puts. It stays outside the `committed` condition, so a failed commit still drops everything below the moved folders and puts nothing. After a success, the write listener hears of the dropped folders first and then of the saved record at its new path. Until now it heard of the save at the old path and then of the drop. I still have to check that the listener copes with a save that follows a folder drop, but its interface suggests no reason why it should not.

A test should stage statistics in a folder, move the folder, commit, and check that a listener is told of the save at the new path after the folder drops. It should do the same for a single moved file that already existed, and for a record staged below the destination after the move. For a list staged before the move, `List` at the new path must return one whose `GetPath()` is the new path. A removal at the new path after the move should leave nothing saved there, and a commit that fails should report no save at all.

@@ -1,6 +1,21 @@
 #include "server/store/RecordChange.h"
 
 #include <utility>
+
+namespace {
+
+using StagedRecords = std::map<std::string, std::variant<FileStatistics, ProjectFileList>>;
+
+// What every path below the folder starts with.
+std::string PrefixBelow(const std::string& folder) { return folder.ends_with('/') ? folder : folder + '/'; }
+
+// A statistics record does not know its path, so it stays true where its file goes. A
+// list remembers the path it is saved to and must be loaded again from the new one.
+bool HoldsAfterMove(const StagedRecords::mapped_type& record) {
+  return std::holds_alternative<FileStatistics>(record);
+}
+
+}  // namespace
 
 int RecordChange::WriteStatistics(const std::string& path, const FileStatistics& statistics) {
   std::string content;
@@ -42,12 +57,32 @@
 }
 
 void RecordChange::MoveFile(const std::string& from, const std::string& to, bool readOnly, bool synced) {
+  StagedRecords::node_type moved = written_.extract(from);
   Touch(from);
   Touch(to);
+  if (moved && HoldsAfterMove(moved.mapped())) {
+    moved.key() = to;
+    written_.insert(std::move(moved));
+  }
   StoreChange::MoveFile(from, to, readOnly, synced);
 }
 
 void RecordChange::MoveFolder(const std::string& from, const std::string& to) {
+  const std::string oldPrefix = PrefixBelow(from);
+  const std::string newPrefix = PrefixBelow(to);
+  // All are taken out before any is staged again, so none is met twice.
+  std::vector<StagedRecords::node_type> moved;
+  auto entry = written_.lower_bound(oldPrefix);
+  while (entry != written_.end() && entry->first.starts_with(oldPrefix)) {
+    moved.push_back(written_.extract(entry++));
+  }
+  for (StagedRecords::node_type& record : moved) {
+    const std::string path = newPrefix + record.key().substr(oldPrefix.size());
+    Touch(path);
+    if (!HoldsAfterMove(record.mapped())) continue;
+    record.key() = path;
+    written_.insert(std::move(record));
+  }
   movedFolders_.push_back(from);
   movedFolders_.push_back(to);
   StoreChange::MoveFolder(from, to);
@@ -57,18 +92,19 @@
   cache_.BeginWrites(touched_);
   const bool committed = StoreChange::Commit();
   for (const std::string& path : touched_) cache_.Drop(path);
+  // Before the records are put: those staged below a folder's new place are to stay.
+  for (const std::string& folder : movedFolders_) cache_.DropBelow(folder);
   if (committed) {
     for (auto& entry : written_) {
       std::visit([&](auto& parse) { cache_.Put(entry.first, std::move(parse)); }, entry.second);
     }
   }
-  // A record written inside a folder that moved is no longer at its path.
-  for (const std::string& folder : movedFolders_) cache_.DropBelow(folder);
   cache_.EndWrites(touched_);
   return committed;
 }
 
-// A path written again or removed after a write no longer holds the staged record.
+// A path written again, removed or moved after a write no longer holds the staged
+// record; a move stages the record again at the new path when it still holds there.
 void RecordChange::Touch(const std::string& path) {
   written_.erase(path);
   touched_.push_back(path);
